A text's shadow does not follow the text as drawn. When the text colour's alpha fades, the shadow keeps its full strength, and when text shrinks to fit, the shadow keeps its full-size offset. It should fade and shrink with the text, so it neither outlasts nor drifts from the glyphs.

The shadow pass scales its alpha by context.alpha and Tint().a, while the glyphs are submitted in tinted, which also carries the alpha of the text's own colour. A label faded through its colour therefore gets fainter over a shadow that stays as dark as before. Graphic offers TweenAlpha for this kind of fade, so it is a normal use. The offset has a similar gap: shadowOffset * unit ignores cache.fitted. The shadow's smoothing is a width in the distance field, and texelPixels is proportional to cache.fitted, so the blur already narrows as the text shrinks while the offset stays the same.

For the alpha, I multiply by tinted.a, because that is the value the glyphs are drawn with, and a separate product could diverge from it again. For the offset, I use the ratio of cache.fitted to fontSize. Always scaling the offset by the font size would change the meaning of shadowOffset for text that is not shrunk. With the ratio, it remains a distance in canvas units at the full fontSize. Callers will notice both changes: a shadow under text with a translucent colour becomes lighter, and a shadow under shrunk text moves closer to it.

Take a shadow alpha of 0.6, with tint and context alpha at 1 and a colour alpha of 0.5. The shade alpha is 0.6 today and becomes 0.3. Take a shadowOffset of (0, -3), a fontSize of 36, a fitted size of 18 and a unit of 1. The shadow is 3 pixels below the glyphs today and will be 1.5 pixels below them. With an opaque colour and a fitted size equal to fontSize, both factors are 1, so the shadow's alpha and offset do not change.

A fontSize of 0 would make the ratio a division by zero, so the ratio falls back to 1 when fontSize is not positive. The ratio reads cache.fitted, so it depends on Layout having run, just as the sharpness does, and the comment at the top should say so. A test should compare the shadow quads with the glyph quads in three cases: a half-transparent colour, a box that forces shrinking, and plain opaque text at full size.

@@ -3,7 +3,8 @@
  * glyph. Draw asks Layout for the glyphs, which rebuilds them through Build only when an input
  * differs from the cached copy, shrinking the text if allowed. Draw then scales the placed glyphs
  * to pixels and submits them, the shadow first. The fitted size left in the cache by Layout also
- * sets how sharp the edges are, so Layout must run before it is read.
+ * sets how sharp the edges are and how far the shadow falls, so Layout must run before it is
+ * read.
  */
 #include "engine/ui/ui_text.hpp"
 
@@ -124,6 +125,9 @@
     // One atlas texel spans this many screen pixels (at the size Layout just fitted); the edge is
     // smoothed over about one pixel.
     const float texelPixels = cache.fitted * unit.y / GlyphAtlas::FIELD_SIZE;
+    // How much the text shrank to fit, 1 when it did not. The shadow's blur is a width in the
+    // distance field and narrows with the glyphs by itself; its offset needs this factor.
+    const float shrink = fontSize > 0.0f ? cache.fitted / fontSize : 1.0f;
     // The floor on texelPixels avoids a division by zero when the text is scaled to nothing.
     const float fieldPerPixel = font->FieldStepPerPixel() / 255.0f / std::max(texelPixels, 1e-3f);
     const float sharp = std::min(0.5f * fieldPerPixel, 0.25f);
@@ -159,10 +163,14 @@
     };
     if (shadowColor.a > 0.0f) {
         glm::vec4 shade = shadowColor;
-        shade.a *= context.alpha * Tint().a;
+        // The alpha the glyphs are drawn with, the text colour's own included, so that a text
+        // fading out takes its shadow along.
+        shade.a *= tinted.a;
         // A wider edge band blurs the shadow; the field reaches 0.5 (the padding) at most.
         const float soft = std::max(sharp, std::clamp(shadowSoftness, 0.0f, 1.0f) * 0.45f);
-        submit(shadowOffset * unit, shade, soft);
+        // shadowOffset is meant for text at fontSize; shrunk text keeps the same proportions.
+        const glm::vec2 drop = shadowOffset * unit * shrink;
+        submit(drop, shade, soft);
     }
     submit({0.0f, 0.0f}, tinted, sharp);
 }
